The tests of the ODXGET flags word and the ODXPUT mode check hand-picked words, so a wrong answer for any combination that nobody listed goes unnoticed. Both inputs are 16-bit, which is small enough to check completely. Please make the tests cover every possible word of both: accepted words must give the documented parts or mode, and all other words must be refused with code 7. The named cases should stay, and should also show ORD_IF_ANY, ORD_WITH_RECORD and ORD_KEY_ONLY used alone, and refusals that carry otherwise harmless bits. A failure should name the word and not flood the output.

The flags word of ODXGET packs three independent parts and two ignored bits into an int16_t, and decode_get_flags either splits it into a GetRequest or refuses it with ORD_BAD_PARAMETER_VALUE. The present tests go through tables of chosen words with a note on each. They read well, but they say nothing about a word that has no row.

That matters because the rules are about combinations. A refused word can have two bits set in one part, an unknown value, or a condition beside the equal search. The row ORD_GET_NEXT | ORD_IF_LESS | ORD_IF_GREATER, which is 770, proves that this one pair is refused. It does not prove the same for ORD_GET_NEXT | ORD_IF_GREATER | ORD_IF_LESS_EQUAL, which is 1538. A decoder that tested conditions in a fixed order and forgot one pair could pass the first and accept the second.

I could keep adding rows, but then the tables grow without ever being finished. The whole input is 65,536 words, and decoding one is probably a handful of bit operations, so checking all of them is affordable in a unit test. The open question is where the expected answers come from.

The tempting answer is to mask and switch inside the test, which would repeat the decoder's likely structure and could share its mistake. I prefer to work in the other direction: start from the documented values of each part, combine them, and record each resulting word with the request it stands for. Any word that this construction does not produce must be refused. The test then never takes a flags word apart, so its logic differs from the code under test.

The construction is a small helper, accepted_get_flags, that returns a std::map from word to GetRequest. The modes are 0, 1, 2, 4 and 8, with 0 and 1 both meaning the equal search. The conditions are 0 and the eight ORD_IF_ values, with 0 and ORD_IF_ANY both meaning any. The result part is 0, ORD_WITH_RECORD or ORD_KEY_ONLY. The one rule that crosses parts, that the equal search takes no condition but any, is a single skip in the loop.

Bits 14 and 15 are ignored according to the header, so each combination is entered four times, with 0, 0x4000, 0x8000 and 0xC000 added. Counting it through, the two equal modes give 2 × 2 × 3 × 4 = 48 words and the other three give 3 × 9 × 3 × 4 = 324, so 372 words are accepted and 65,164 are refused. I do not assert that count separately, because a value missing from the helper would already make an accepted word look like a wrong acceptance.

Two examples show the difference. The word 1538 from above is not a key of the map, so the sweep demands ORD_BAD_PARAMETER_VALUE for it, where the row for 770 demands nothing about it. The word 0xC002 is a key, built from 0xC000 and ORD_GET_NEXT, so it must give code 0, SearchMode::kNext, Condition::kAny and withRecord true.

The loop runs over an int from 0 to 0xFFFF and casts to int16_t at the call, as the table tests do. The upper half becomes negative numbers, which is what a host passes when bit 15 is set, so sign extension is exercised along with everything else. Running the counter itself as an int16_t would be a trap, since it could never pass the end of its own range.

Failure output needs some thought with that many iterations. With EXPECT_EQ, one broken rule could print thousands of messages. I use ASSERT_EQ in the sweeps, so the test stops at the first wrong word, and SCOPED_TRACE(word) says which word it is. The named tables remain useful here, because their notes tell in words which rule is broken.

For ODXPUT, the answer depends on the low three bits only, so a table of eight outcomes indexed by word % 8 is the whole specification: any, add, replace, refused, any, and three more refusals. The existing comment gives 9 as 8 | 1, an add, and 11 as 8 | 3, refused; the sweep reaches the same answers through remainders 1 and 3, and then does so for all the other high bits. The mode starts at 99 on each pass, a value that no put mode has, so an accepted word must really write its result. On a refusal the mode is not looked at.

For ODXGET, I give each word a fresh GetRequest and do not look at its contents after a refusal, because the header calls them unspecified then. A fresh request does start with the defaults, so for the word 0 the check cannot tell a written default from an untouched one. The header does not spell out that point either way, and I leave it as it is.

The named tables still deserve a few rows, since they are what a reader studies first. ORD_KEY_ONLY near the top of the accepted table is combined with the previous search and a condition, so its meaning with everything else at 0 is not spelled out there. I add ORD_IF_ANY, ORD_WITH_RECORD and ORD_KEY_ONLY alone, which all give the equal search and any condition, with withRecord false only for the last. On the refused side I add 0xC000 | 3, because ignored bits must not excuse two modes, and ORD_IF_PREFIX | ORD_KEY_ONLY, because keys only does not lift the ban on a condition with mode 0.

Nothing outside the tests has to change. The helper needs the map header, and the introductory comment should say that the tests now cover all words as well as named cases. The expectations come from the part values and rules documented in flag_words.h and from the ORD_ constants that hosts use, so if a sweep ever fails, either the decoder or its documentation is wrong, and the traced word tells where to start.

@@ -1,15 +1,58 @@
 // Tests of the ODXGET flags word and the ODXPUT mode: every part's accepted
-// values, the defaults of 0, the ignored bits and the refusals.
+// values, the defaults of 0, the ignored bits and the refusals, first by named
+// cases and then over every 16-bit word.
 #include "recmgr/records/flag_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "include/ordxmgr.h"
 
 namespace recmgr::records {
 namespace {
+
+// Every accepted ODXGET flags word, as 0 to 0xFFFF, with the request it stands for, built up from
+// the part values that flag_words.h lists. A word that is not a key here must be refused.
+std::map<int, GetRequest> accepted_get_flags() {
+  const std::map<int, SearchMode> modes = {
+      {0, SearchMode::kEqual},
+      {ORD_GET_EQUAL, SearchMode::kEqual},
+      {ORD_GET_NEXT, SearchMode::kNext},
+      {ORD_GET_PREVIOUS, SearchMode::kPrevious},
+      {ORD_GET_CURRENT, SearchMode::kCurrent},
+  };
+  const std::map<int, Condition> conditions = {
+      {0, Condition::kAny},
+      {ORD_IF_ANY, Condition::kAny},
+      {ORD_IF_EQUAL, Condition::kEqual},
+      {ORD_IF_PREFIX, Condition::kPrefix},
+      {ORD_IF_NOT_EQUAL, Condition::kNotEqual},
+      {ORD_IF_LESS, Condition::kLess},
+      {ORD_IF_GREATER, Condition::kGreater},
+      {ORD_IF_LESS_EQUAL, Condition::kLessEqual},
+      {ORD_IF_GREATER_EQUAL, Condition::kGreaterEqual},
+  };
+  const std::map<int, bool> results = {
+      {0, true}, {ORD_WITH_RECORD, true}, {ORD_KEY_ONLY, false}};
+  std::map<int, GetRequest> accepted;
+  for (const auto& [modeBits, mode] : modes) {
+    for (const auto& [conditionBits, condition] : conditions) {
+      // The equal search takes no condition but "any".
+      if (mode == SearchMode::kEqual && condition != Condition::kAny) {
+        continue;
+      }
+      for (const auto& [resultBits, withRecord] : results) {
+        for (int ignored : {0, 0x4000, 0x8000, 0xC000}) {
+          accepted[ignored | modeBits | conditionBits | resultBits] =
+              GetRequest{mode, condition, withRecord};
+        }
+      }
+    }
+  }
+  return accepted;
+}
 
 // One accepted flags word and the parts decode_get_flags must give for it.
 struct AcceptedFlags {
@@ -26,6 +69,9 @@
   const AcceptedFlags cases[] = {
       {0, SearchMode::kEqual, Condition::kAny, true, "0: equal, any, record"},
       {ORD_GET_EQUAL, SearchMode::kEqual, Condition::kAny, true, "equal"},
+      {ORD_IF_ANY, SearchMode::kEqual, Condition::kAny, true, "any alone"},
+      {ORD_WITH_RECORD, SearchMode::kEqual, Condition::kAny, true, "record"},
+      {ORD_KEY_ONLY, SearchMode::kEqual, Condition::kAny, false, "keys only"},
       {ORD_GET_NEXT | ORD_IF_PREFIX, SearchMode::kNext, Condition::kPrefix,
        true, "next with prefix"},
       {ORD_GET_PREVIOUS | ORD_IF_LESS | ORD_KEY_ONLY, SearchMode::kPrevious,
@@ -77,6 +123,8 @@
       {ORD_GET_NEXT | ORD_IF_LESS | ORD_IF_GREATER, "less and greater"},
       {ORD_GET_NEXT | 0x0FF0, "every condition bit"},
       {-1, "every bit"},
+      {0xC000 | 3, "bits 14 and 15 do not excuse two modes"},
+      {ORD_IF_PREFIX | ORD_KEY_ONLY, "mode 0 with a condition, keys only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -84,6 +132,26 @@
     // Only the code is checked; r's contents after a refusal are not tested.
     EXPECT_EQ(decode_get_flags(static_cast<int16_t>(c.flags), r),
               ORD_BAD_PARAMETER_VALUE);
+  }
+}
+
+// All 65,536 words: the accepted ones give their request, every other one is refused. The checks
+// are ASSERTs, so a broken rule is reported for its first word and not for thousands.
+TEST(FlagWords, GetFlagsDecodeOrRefuseEveryWord) {
+  const std::map<int, GetRequest> accepted = accepted_get_flags();
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    SCOPED_TRACE(word);
+    GetRequest r;
+    const int code = decode_get_flags(static_cast<int16_t>(word), r);
+    const auto expected = accepted.find(word);
+    if (expected == accepted.end()) {
+      ASSERT_EQ(code, ORD_BAD_PARAMETER_VALUE);
+      continue;
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(r.mode, expected->second.mode);
+    ASSERT_EQ(r.condition, expected->second.condition);
+    ASSERT_EQ(r.withRecord, expected->second.withRecord);
   }
 }
 
@@ -123,5 +191,25 @@
   }
 }
 
+// All 65,536 words: the low three bits alone pick the outcome, whatever the bits above them are.
+TEST(FlagWords, PutModeDecodesOrRefusesEveryWord) {
+  const struct {
+    int code;
+    uint16_t mode;
+  } byLowBits[] = {
+      {0, kPutAny}, {0, kPutAdd}, {0, kPutReplace}, {7, 0},
+      {0, kPutAny}, {7, 0},       {7, 0},           {7, 0},
+  };
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    SCOPED_TRACE(word);
+    const auto& expected = byLowBits[word % 8];
+    uint16_t mode = 99;
+    ASSERT_EQ(decode_put_mode(static_cast<int16_t>(word), mode), expected.code);
+    if (expected.code == 0) {
+      ASSERT_EQ(mode, expected.mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recmgr::records
